Startup::run() undoes its own database work by hand. Each way out after the database is opened must remember to close it, and the later ones must first stop the start-up upkeep. The faults reported to both the message output and the text log repeat the same pair of statements at every site. A new exit or a new fault message can easily miss a step. Tie stopping the upkeep and closing the database to the run itself, in that order, however it ends, and give fault reporting one form. Texts, prompts, exit codes and the order of the start must stay as they are.

After AppDatabase::open(), run() has four ways out, and each calls AppDatabase::close() itself: the database that does not open, the accounts that cannot be read, the refused login and the normal end. The last two also call upkeep.reset() first, because the upkeep thread must be gone before the default connection closes. A comment beside the declaration of upkeep states that rule, but only the order of two statements, written out twice, enforces it.

This is correct today, so what I am removing is a weakness of structure and not a wrong result. The sequence grows by inserting stages, and a stage that can fail needs a return of its own. Whoever adds one after the upkeep has started must know about both calls and their order. Forgetting close() leaves the default connection registered, which matters because run() can be called more than once in one process, as the tests do.

Fault reporting has the same kind of repetition. The refused settings, the unwritable database, the unlocked folder, the put-aside files, the folder that is not private and the two fatal database faults all write a text with qWarning().noquote() and then pass the same text to logger.write() as Logger::SystemError. These are seven copies of one pair. The two fatal ones also build a Prompt::critical() from the fault, a line break and a closing sentence.

For the way out I want an object whose lifetime is the database's lifetime in the run. DatabaseSession owns the upkeep thread and the QObject that guards its answer, and its destructor resets the thread and then calls AppDatabase::close(). Every return after its construction then performs both steps in the right order without naming them.

A generic scope guard holding a lambda would also cover the returns. However, upkeep and upkeepOwner would remain loose locals of run(), and tidyOffTheWindowsThread() would still take a reference to a unique_ptr that its caller owns and capture that reference in a job. With the thread as a member, the function becomes startUpkeep() and the captured object is the session itself, so it is clear who owns what.

The place of the declaration matters. The session is declared after logger, so it is destroyed before the logger and the log is still alive while the database closes. The window lives in an inner block that ends before the return, so the window is gone before the session's destructor runs. That is the order the explicit calls give now, and I leave the inner block as it is because it makes the end of the window visible.

The upkeep's answer needs care. The job finishes on its own thread and asks ConnectionThread::answer() to reset the pointer later on the application's thread, provided the context object still exists. The new lambda captures this instead of a reference to a local, and the context is m_upkeepOwner, a member of the same session. An answer that is still queued when the session goes therefore finds its context gone and is dropped, just as it is now with the local upkeepOwner. The QPointer is still made where the job is posted, on the application's thread.

If the upkeep finishes while the login page is up, the answer empties m_upkeep, and the destructor's reset() then acts on an empty pointer, which is harmless. If it is still working when the run ends, the reset destroys the ConnectionThread first, and only then is the default connection closed. When opening fails or the accounts cannot be read, the upkeep never starts, so only the close has an effect.

Take a database that opens but whose accounts give the problem "no such column: role", with "/s/x.db" as the path. Today the log and the message output receive "The user accounts in /s/x.db cannot be read: no such column: role", the prompt shows that text, a line break and "The station cannot start without them.", and then close() runs and 1 is returned. Under the new code reportFatalFault() writes the same text to both outputs and shows the same prompt. open() then answers false, run() returns 1, and the destructor closes the connection after the prompt, as before.

Now take a login that answers false while the upkeep is still at work. Today run() calls upkeep.reset(), then AppDatabase::close(), and returns 0. Under the new code the branch is a bare return 0, and the destructor makes the same two calls in the same order. For an accepted login whose event loop ends with 3, exitCode holds 3, the window goes at the end of its block, the session goes at the return, and the result is still 3.

The fatal open failure has one detail to preserve. When files of another account were put aside, their description stands between the database problem and the closing sentence in the prompt, but it is not part of the text logged for this fault. So reportFatalFault() takes the fault and the consequence as two arguments: only the fault is logged, and the prompt joins both. openFile() passes the way back as the start of the consequence, and the prompt text is built from the same pieces in the same order.

The two PRAGMA statements on the default connection also share one shape: execute, and warn with lastError().text() on failure. They become calls to setOnDefaultConnection(). I keep the order, with journal_size_limit set as the upkeep begins and synchronous = FULL set after the upkeep has been posted. These failures go to the message output alone and not to the text log today, so I do not route them through reportFault(). For the same reason I leave the line about tightened files alone, since it is information and not a fault.

I do not move the rest of run() into helpers. The application's identity, the mask, the folder lock and the logger are objects or settings whose order is the substance of the function, and a reader should still find them there in sequence. Startup.h also stays untouched, because everything new fits into the unnamed namespace. The public members login and createMainWindow are used as before, so a test that supplies its own login or window needs no change.

A test should pin down the ways out more than the helpers. After a refused login, after unreadable accounts and after a normal end, the default connection should no longer be registered, and a second run() in the same process should start cleanly. The recorded prompts for the two fatal faults should keep their exact texts, including the put-aside sentence between the fault and the ending. A login that returns at once is the useful case for the upkeep, because it is the most likely to end the run while the upkeep thread is still working.

@@ -40,6 +40,20 @@
     return QCoreApplication::translate("Startup", text);
 }
 
+// A fault of the start, in the same words on the message output and in the text log.
+void reportFault(Logger &logger, const QString &fault)
+{
+    qWarning().noquote() << fault;
+    logger.write(Logger::SystemError, QLatin1String(sourceName), fault);
+}
+
+// A fault that ends the start: the operator also reads what follows from it.
+void reportFatalFault(Logger &logger, const QString &fault, const QString &consequence)
+{
+    reportFault(logger, fault);
+    Prompt::critical(nullptr, translate("Error"), fault + QLatin1Char('\n') + consequence);
+}
+
 bool runLoginPage(QString &userName)
 {
     CommonDlg dialog;
@@ -64,8 +78,7 @@
     const QString problem = settingsFile.problem();
     if (problem.isEmpty())
         return;
-    qWarning().noquote() << problem;
-    logger.write(Logger::SystemError, QLatin1String(sourceName), problem);
+    reportFault(logger, problem);
     Prompt::warning(nullptr, translate("Settings"),
                     problem + QLatin1Char('\n')
                         + translate("The station starts with its default settings: it reopens no workspace, and "
@@ -79,8 +92,7 @@
     const QString problem = AppDatabase::writeProblem(databasePath);
     if (problem.isEmpty())
         return;
-    qWarning().noquote() << problem;
-    logger.write(Logger::SystemError, QLatin1String(sourceName), problem);
+    reportFault(logger, problem);
     Prompt::warning(nullptr, translate("Database"), problem);
 }
 
@@ -105,8 +117,7 @@
 {
     if (lock.problem().isEmpty())
         return;
-    qWarning().noquote() << lock.problem();
-    logger.write(Logger::SystemError, QLatin1String(sourceName), lock.problem());
+    reportFault(logger, lock.problem());
 }
 
 // What of other accounts was put aside, and how to use it again; empty when nothing was.
@@ -123,20 +134,16 @@
 // Said once, in one line: the next start finds nothing more to tighten.
 void announcePrivacy(Logger &logger, const AppPaths::Privacy &privacy)
 {
-    if (const QString text = putAsideText(privacy); !text.isEmpty()) {
-        qWarning().noquote() << text;
-        logger.write(Logger::SystemError, QLatin1String(sourceName), text);
-    }
+    if (const QString text = putAsideText(privacy); !text.isEmpty())
+        reportFault(logger, text);
     if (!privacy.tightened.isEmpty()) {
         const QString text = translate("The station folder %1 was open to other accounts: made owner-only: %2.")
                                  .arg(AppPaths::appDir(), privacy.tightened.join(QStringLiteral(", ")));
         qInfo().noquote() << text;
         logger.write(Logger::SystemInfo, QLatin1String(sourceName), text);
     }
-    if (!privacy.problem.isEmpty()) {
-        qWarning().noquote() << privacy.problem;
-        logger.write(Logger::SystemError, QLatin1String(sourceName), privacy.problem);
-    }
+    if (!privacy.problem.isEmpty())
+        reportFault(logger, privacy.problem);
 }
 
 // A lasting fault of the station folder in the status bar, its cause in the tooltip;
@@ -204,26 +211,91 @@
     return 1;
 }
 
+// A setting of the default connection, for the rest of the run.
+void setOnDefaultConnection(const QString &pragma)
+{
+    QSqlQuery query;
+    if (!query.exec(pragma))
+        qWarning().noquote() << query.lastError().text();
+}
+
+// The application database for one run: the default connection, and the start's
+// upkeep on a connection of its own. However the run ends, the upkeep is stopped
+// first, if still at work, and the default connection closed after it.
+class DatabaseSession
+{
+public:
+    explicit DatabaseSession(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~DatabaseSession()
+    {
+        m_upkeep.reset();
+        AppDatabase::close();
+    }
+    DatabaseSession(const DatabaseSession &) = delete;
+    DatabaseSession &operator=(const DatabaseSession &) = delete;
+
+    // Whether the station can start on the database; when it cannot, the cause is
+    // logged and shown.
+    bool open(Logger &logger, const AppPaths::Privacy &privacy)
+    {
+        return openFile(logger, privacy) && canReadAccounts(logger);
+    }
+    void startUpkeep();
+
+private:
+    bool openFile(Logger &logger, const AppPaths::Privacy &privacy) const;
+    bool canReadAccounts(Logger &logger) const;
+
+    const QString m_path;
+    // The upkeep's answer is taken only while this object lives.
+    QObject m_upkeepOwner;
+    std::unique_ptr<ConnectionThread> m_upkeep;
+};
+
+bool DatabaseSession::openFile(Logger &logger, const AppPaths::Privacy &privacy) const
+{
+    const QString problem = AppDatabase::open(m_path);
+    if (problem.isEmpty())
+        return true;
+    // A database of another account was put aside just now: the way back is said with it.
+    const QString putAside = putAsideText(privacy);
+    const QString wayBack = putAside.isEmpty() ? QString() : putAside + QLatin1Char('\n');
+    reportFatalFault(logger, problem, wayBack + translate("The station cannot start without it."));
+    return false;
+}
+
+// Without the accounts no login could succeed, and none should look like a wrong password.
+bool DatabaseSession::canReadAccounts(Logger &logger) const
+{
+    const QString problem = Accounts::tableProblem();
+    if (problem.isEmpty())
+        return true;
+    reportFatalFault(logger, translate("The user accounts in %1 cannot be read: %2").arg(m_path, problem),
+                     translate("The station cannot start without them."));
+    return false;
+}
+
 // The start's compaction of a small, mostly free file and the truncation of the
 // write-ahead log, on a thread and connection of their own while the login page is
 // up: either can take seconds on a slow disk. The thread goes once they are done;
 // Exit stops them at once, the compaction rolled back whole.
-void tidyOffTheWindowsThread(std::unique_ptr<ConnectionThread> &upkeep, QObject *owner)
+void DatabaseSession::startUpkeep()
 {
     // The rest of the run's connection keeps the log as short as the upkeep does.
-    QSqlQuery limit;
-    if (!limit.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(DatabaseUpkeep::WalSizeLimitBytes)))
-        qWarning().noquote() << limit.lastError().text();
-    upkeep = std::make_unique<ConnectionThread>(QStringLiteral("start-up upkeep"), ConnectionThread::Access::Writes);
-    ConnectionThread *thread = upkeep.get();
-    const QPointer<QObject> context(owner);
-    upkeep->post([thread, context, &upkeep](const QString &connection) {
+    setOnDefaultConnection(QStringLiteral("PRAGMA journal_size_limit = %1").arg(DatabaseUpkeep::WalSizeLimitBytes));
+    m_upkeep = std::make_unique<ConnectionThread>(QStringLiteral("start-up upkeep"), ConnectionThread::Access::Writes);
+    ConnectionThread *thread = m_upkeep.get();
+    const QPointer<QObject> context(&m_upkeepOwner);
+    m_upkeep->post([this, thread, context](const QString &connection) {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (sqlite3 *engine = ConnectionThread::engine(db))
             sqlite3_busy_handler(engine, &waitUnlessClosing, thread);
         if (db.isOpen())
             DatabaseUpkeep::tidyAtStart(db);
-        ConnectionThread::answer(context, [&upkeep] { upkeep.reset(); });
+        ConnectionThread::answer(context, [this] { m_upkeep.reset(); });
     });
 }
 
@@ -292,49 +364,20 @@
     announceRefusedSettings(logger, settingsFile);
 
     const QString databasePath = AppPaths::file(QStringLiteral("/velkor.db"));
-    const QString databaseProblem = AppDatabase::open(databasePath);
-    if (!databaseProblem.isEmpty()) {
-        qWarning().noquote() << databaseProblem;
-        logger.write(Logger::SystemError, QLatin1String(sourceName), databaseProblem);
-        // A database of another account was put aside just now: the way back is said with it.
-        const QString putAside = putAsideText(privacy);
-        const QString wayBack = putAside.isEmpty() ? QString() : putAside + QLatin1Char('\n');
-        Prompt::critical(nullptr, translate("Error"),
-                         databaseProblem + QLatin1Char('\n') + wayBack
-                             + translate("The station cannot start without it."));
-        AppDatabase::close();
+    // Closes at every return from here on: after the window has gone, before the log goes.
+    DatabaseSession database(databasePath);
+    if (!database.open(logger, privacy))
         return 1;
-    }
-    // No login could succeed, and none should look like a wrong password.
-    if (const QString problem = Accounts::tableProblem(); !problem.isEmpty()) {
-        const QString text = translate("The user accounts in %1 cannot be read: %2").arg(databasePath, problem);
-        qWarning().noquote() << text;
-        logger.write(Logger::SystemError, QLatin1String(sourceName), text);
-        Prompt::critical(nullptr, translate("Error"),
-                         text + QLatin1Char('\n') + translate("The station cannot start without them."));
-        AppDatabase::close();
-        return 1;
-    }
 
     announceUnwritableDatabase(logger, databasePath);
-    // Stopped before the database closes, if still at work.
-    std::unique_ptr<ConnectionThread> upkeep;
-    QObject upkeepOwner;
-    tidyOffTheWindowsThread(upkeep, &upkeepOwner);
-    {
-        QSqlQuery query;
-        // A committed log row must survive a power cut.
-        if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-            qWarning().noquote() << query.lastError().text();
-    }
+    database.startUpkeep();
+    // A committed log row must survive a power cut.
+    setOnDefaultConnection(QStringLiteral("PRAGMA synchronous = FULL"));
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
 
     QString userName;
-    if (!login(userName)) {
-        upkeep.reset();
-        AppDatabase::close();
+    if (!login(userName))
         return 0;
-    }
     currentUserName = userName;
     int exitCode = 0;
     {
@@ -347,7 +390,5 @@
         // the screen first, not after. No events are handled any more.
         window->hide();
     }
-    upkeep.reset();
-    AppDatabase::close();
     return exitCode;
 }
